The Number tests cover the arithmetic steps and the storing of a parsed double, but leave `nearestWhole` out. Its promised rounding, ties to even and a result held at the cap, should be pinned down here too, so that a slip at a boundary is noticed.

The opening comment limits these tests to the arithmetic steps on Numbers and the storing of a parsed double. The second comment describes tables of operands whose outcomes are compared as text, and a last test about the source location of an error. `nearestWhole` belongs to the same header and makes a promise of its own: the whole number nearest to a non-negative Number, ties to even, or `cap` when that is smaller. Nothing here would notice if that rounding drifted, for instance to ties going up.

I want a small table in the style of the existing ones, placed ahead of the source location test so that the comment about the last test stays true. The results are plain `std::uint64_t` values, so I compare them directly. Passing them through `describe` would convert them to double for no benefit. `describe` still serves to print the operand when a case fails. Both comments have to mention the new table, because the present wording covers only outcomes compared as text.

The cases should catch the usual shortcut of adding one half and cutting off the fraction. For 2.5 that shortcut gives 3, while the nearest even whole number is 2; 1.5 gives 2 either way, and the pair shows that ties go to even and not always down. The Number just below one half, 0.5 - 2^-25, must give 0, although adding 0.5 in single precision rounds the sum to 1. At 8388609, which is 2^23 + 1, Numbers lie 1 apart, so the value is already whole and must come back unchanged.

For the cap, 99.5 with a cap of 99 is a tie that rounds to 100 and must then give 99, and `largest` with a cap of 100 must give 100. I leave out negative, infinite and NaN operands: the contract excludes the first, and the description of `nearestWhole` does not say what the other two give. All the expected values follow from the documented contract, so the implementation should already meet them.

@@ -1,6 +1,7 @@
 // The arithmetic steps on Numbers and the storing of a parsed double: one
 // rounding to nearest with ties to even, +0 below the smallest normal,
-// "Overflow" at the top, never an infinity, a NaN or a negative zero.
+// "Overflow" at the top, never an infinity, a NaN or a negative zero. Also the
+// whole number nearest to a Number, ties to even, held at a cap.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // compares the outcomes as text. A wanted result passes through expectedOutcome, an actual one
 // through describe or a catch block, so that a value and a raised error meet in the same form. The
 // limits and powers of two place operands exactly on, just short of or just past a rounding
-// boundary. The last test looks at the source location an error carries.
+// boundary. The table for nearestWhole compares its whole numbers directly, not as text. The last
+// test looks at the source location an error carries.
 constexpr Number largest = std::numeric_limits<Number>::max();
 // For a floating type min() is the smallest positive normal value, here 2^-126, not the most
 // negative one.
@@ -175,6 +177,30 @@
   }
 }
 
+struct WholeCase {
+  Number value;
+  std::uint64_t cap;
+  std::uint64_t whole;
+  const char* why;
+};
+
+TEST(NumberTest, NearestWholeRoundsTiesToEvenAndStopsAtTheCap) {
+  // Adding 0.5 and cutting off the fraction would go wrong at 2.5, and in single precision also
+  // just below 0.5 and at 2^23 + 1, where the sum itself is rounded up.
+  const WholeCase cases[] = {
+      {1.5f, 100, 2, "tie to even above"},
+      {2.5f, 100, 2, "tie to even below"},
+      {0.5f - twoTo(-25), 100, 0, "just below a half"},
+      {8388609.0f, 10000000, 8388609, "already whole, Numbers 1 apart"},
+      {99.5f, 99, 99, "tie rounds past the cap"},
+      {largest, 100, 100, "far beyond the cap"},
+  };
+  for (const WholeCase& c : cases) {
+    EXPECT_EQ(console::nearestWhole(c.value, c.cap), c.whole)
+        << c.why << ": " << describe(c.value) << " with cap " << c.cap;
+  }
+}
+
 TEST(NumberTest, OverflowIsReportedAtTheCallersLine) {
   // Taken on a different line from the call to multiply, so the test can tell the location handed
   // in from the place of the call itself.
